When a file operation fails in the add/update account header dialogue, the program ends with a fixed phrase such as "read the account" or "write the item". The phrase does not say which account or item was involved, whether the account was being added or updated, or how far the prompts had come. That makes a damaged or locked file hard to trace. Failures while loading, drawing, naming or saving an account, or while reading or writing its regular-payment item, should identify the records and the situation. Normal runs must behave as before, and customer names should stay out of the reports.

The dialogue hands each of its file operations to `RequireOk` together with a short literal: "store the account balance", "read the account", "place the name in the index", "read the item", "write the item" or "save the account". `RequireOk` ends the program on a failure, with the host's report, so that literal is the only thing this dialogue contributes to the explanation. It is the same text for account 3 and for account 3000.

The missing facts are all in memory when the failure happens. The dialogue knows its kind, the record it was asked to update, the item number just typed and the prompt it is on. Once the program has ended they are gone, and the operator has to remember them. "store the account balance" is the weakest of the phrases, because adding and updating use exactly the same words and the report cannot even say which of the two was under way.

I considered simply joining the account number onto each literal at the call. That has a trap: the order in which C++ evaluates function arguments is unspecified, so the text could be built before or after the operation has changed `account_`. `InsertNameEntry` sets a new look-up link and `LoadAccount` replaces the whole account, so the same failure could produce different reports under different compilers. I therefore want a small member, `Require`, that receives the finished status, returns at once when it is ok, and builds the text only after a failure. It still ends in `RequireOk`, so the way the program stops does not change.

I also considered a running log of the dialogue. Nothing in the code I am working with offers a log, and writing to the standard streams could spoil a full-screen terminal. Enriching the description that `RequireOk` already takes needs no new channel and gives no output while things go well.

The account number needs care during loading. `LoadAccount` leaves blanks in the account when the number is not in the file, and after other failures the working copy may still hold the account of an earlier pass. So `account_.headerRecord` is not reliable at exactly the moment it is wanted. I keep the requested number in `passRecord_`, set before the read. For a new account I take it from `account_.headerRecord` straight after `NewAccount`.

The look-up link has the same weakness, so the report names it only when the working account's number equals `passRecord_` and the link is above 0. If the read of account 47 fails while account 12 is still in memory, the link of account 12 is not passed off as belonging to 47. In that case I prefer saying nothing about the link to guessing.

Loading also makes a silent repair that matters for diagnosis. When the linked look-up record names a different account, or the link is 1, `LoadForUpdate` sets `HdrLookupRecord` to 0 in memory. Suppose account 47 links to record 12, and record 12 names account 30. A later failure would then look as if 47 had never had a link, while its header in the file probably still holds 12. I remember the dropped number in `unusedLink_` and report it as "look-up link 12 dropped on loading", which stays true even after a new name has been placed.

The prompt number comes from `currentStep_`, which exists to place the input field. It is not cleared between passes today, so a second pass that failed while loading would be reported with a prompt from the first one. Resetting it when a pass begins fixes that. The field placement should not suffer, because a step sets the number before it asks its question, and 0 is already the value meaning that no prompt has been reached. The comment on the member has to say "in this pass" now.

Two concrete cases show the difference. Take an update of receivable 47 in a file with 310 headers, where the read fails and leaves a blank account. Today the description is "read the account". With the new code it is "read the account (2.3 updating account 47, header count 310, no prompt yet)". Next, take item 25 in an item file of 120, where the read fails for the same account once it is loaded with look-up record 12. "read the item" becomes "read the item 25 of 120 (2.3 updating account 47, look-up record 12, header count 310, last prompt 11)".

I include the header count because it tells a reader whether a new account already counts. A new account takes the count plus one, so "adding account 311" beside "header count 310" means that the save had not yet raised the count. The wording "last prompt" is deliberate: at the save the prompts are over, and the number then says where the operator was when they ended. A dialogue entered from another function also says so, since the operator may remember only the function they started from.

The save touches more than one record. `SaveAccount` writes the third address line and the remarks as text lines, then the header and the look-up record. Its report therefore also names the two message links when they are above 0. I give them exactly as the header holds them, even when they are out of range, because an odd number there is useful evidence of a damaged header.

What I leave out is as deliberate as what goes in. The name, the address, the telephone number and the taxpayer ID would make the report more readable, but they are personal details of customers and employees, and a failure report may be copied or passed on. Record numbers are enough to find the data in the files.

Each description keeps its present phrase at the front, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, and I should check the existing tests for one. The descriptions also become longer, and how `RequireOk` displays a long one still has to be checked. With the action first, a shortened display would lose the details before it lost the phrase.

Tests should make the item read fail for a known account and look for the item number, the account number and prompt 11. Another should save one account, then let the load of a second one fail, and expect the second number with "no prompt yet". A third should load an account whose look-up record belongs to someone else, fail while placing the name, and expect the dropped link. The existing dialogue tests, which run `MaintainAccountHeaderStep` and `AddUpdateReceivableStep`, should pass as they are, because a successful status returns before any text is made.

@@ -102,8 +102,9 @@
   // over. It is also reached from the update prompt by F9.
   void StartAdding() {
     account_ = NewAccount(s_, kind_);
+    BeginPass(/*adding=*/true, account_.headerRecord);
     ClearScreen();
-    RequireOk(AccountHeaderScreen(s_, account_, kind_), "store the account balance");
+    Require(AccountHeaderScreen(s_, account_, kind_), "store the account balance");
     const uint8_t attr = s_.state.Attribute();
     ui::WriteAt(s_, 21, 2, MenuDigitOf(kind_) + ".3 - ADDING ACCOUNT HEADER TO FILE:", attr);
     ui::WriteAt(s_, 23, 2, "Enter data", attr);
@@ -139,7 +140,7 @@
       break;
     }
     ClearScreen();
-    RequireOk(AccountHeaderScreen(s_, account_, kind_), "store the account balance");
+    Require(AccountHeaderScreen(s_, account_, kind_), "store the account balance");
     const uint8_t attr = s_.state.Attribute();
     ui::WriteAt(s_, 18, 2, MenuDigitOf(kind_) + ".3 - UPDATING ACCOUNT HEADER:", attr);
     ui::WriteAt(s_, 20, 2, "To change:  Enter new data", attr);
@@ -153,7 +154,10 @@
 
   // Loads the account for the update; false when it belongs to another kind.
   bool LoadForUpdate(int64_t record) {
-    RequireOk(LoadAccount(s_, record, &account_), "read the account");
+    // Begun before the read, so that a failed read is reported with the number asked for and not
+    // with the account of the pass before.
+    BeginPass(/*adding=*/false, record);
+    Require(LoadAccount(s_, record, &account_), "read the account");
     data::LookupRecord& lookup = account_.lookup;
     const int64_t link = account_.header.HdrLookupRecord;
     // A look-up record that does not name this account is another account's entry (or a
@@ -162,6 +166,8 @@
       // With the link at 0 the account counts as nameless: prompt 2 insists on a name, and until
       // one is accepted the save writes nothing.
       account_.header.HdrLookupRecord = 0;
+      // Kept for the failure reports, which could not tell this account from one without a link.
+      unusedLink_ = link;
       lookup = data::LookupRecord{};
     }
     const std::string kind = LookupKindOf(kind_);
@@ -448,7 +454,7 @@
     if (!name) return std::nullopt;
     // Done as soon as the name is accepted, not left for the save, which relies on the look-up
     // link being there.
-    RequireOk(InsertNameEntry(s_, account_, *name, kind_), "place the name in the index");
+    Require(InsertNameEntry(s_, account_, *name, kind_), "place the name in the index");
     return StepEnd::kNext;
   }
 
@@ -501,7 +507,7 @@
       if (item == 0) return StepEnd::kNext;
 
       data::ItemRecord record;
-      RequireOk(inventory::ReadItem(s_, item, &record), "read the item");
+      RequireItem(inventory::ReadItem(s_, item, &record), "read the item", item);
       if (!inventory::IsFreeItem(record)) return StepEnd::kNext;
       // A payment described by a blank item gets its description here.
       Answer d = Ask("4  Enter DESCRIPTON for item number" + data::FormatNumber(item), 30,
@@ -512,7 +518,7 @@
       // once and stays in the item file even if the account is never saved.
       if (!d.text.empty()) {
         record.ItemDescription = d.text;
-        RequireOk(inventory::WriteItem(s_, item, record), "write the item");
+        RequireItem(inventory::WriteItem(s_, item, record), "write the item", item);
       }
       return StepEnd::kNext;
     }
@@ -589,11 +595,73 @@
   // Turns away infinities and not-a-number as well as magnitudes of 1e30 and more.
   static bool FitsS4(double value) { return std::isfinite(value) && std::fabs(value) < 1e30; }
 
+  // ---- failure reports --------------------------------------------------------------------
+
+  // Notes what the pass that starts here works on, for the failure reports. The step goes back to
+  // 0 so that they do not name a prompt of the pass before.
+  void BeginPass(bool adding, int64_t record) {
+    adding_ = adding;
+    passRecord_ = record;
+    unusedLink_ = 0;
+    currentStep_ = 0;
+  }
+
+  // RequireOk with the situation of the dialogue added to `action`. The text is made only after a
+  // failure, and so after the operation: it shows the account as the operation left it.
+  void Require(const platform::Status& status, const std::string& action) const {
+    if (status.ok()) return;
+    RequireOk(status, action + " (" + Situation() + ")");
+  }
+
+  // The same for the item file: "read the item 25 of 120 (...)".
+  void RequireItem(const platform::Status& status, const std::string& action,
+                   int64_t item) const {
+    if (status.ok()) return;
+    Require(status, action + " " + std::to_string(item) + " of " +
+                        std::to_string(s_.state.counts.ItemCount));
+  }
+
+  // The save also writes the two text lines of the account, so its report names their records.
+  void RequireSaved(const platform::Status& status) const {
+    if (status.ok()) return;
+    const data::HeaderRecord& h = account_.header;
+    Require(status, "save the account" +
+                        LinkText(", third address line in message record ", h.HdrAddress3Record) +
+                        LinkText(", remarks in message record ", h.HdrRemarksRecord));
+  }
+
+  // The label and the record number; empty for no link. A link outside its file is shown as it
+  // stands, because it points to a damaged header.
+  static std::string LinkText(const std::string& label, int64_t link) {
+    return link > 0 ? label + std::to_string(link) : std::string();
+  }
+
+  // "2.3 updating account 47, look-up record 12, header count 310, last prompt 11". Names and
+  // other personal answers are left out: the record numbers are enough to find the data.
+  std::string Situation() const {
+    std::string text = MenuDigitOf(kind_) + ".3 " + (adding_ ? "adding" : "updating") +
+                       " account " + std::to_string(passRecord_);
+    // After a failed read the working account may still be that of an earlier pass, whose link
+    // would mislead.
+    if (account_.headerRecord == passRecord_)
+      text += LinkText(", look-up record ", account_.header.HdrLookupRecord);
+    if (unusedLink_ > 0)
+      text += ", look-up link " + std::to_string(unusedLink_) + " dropped on loading";
+    text += ", header count " + std::to_string(s_.state.counts.AccountHeaderCount);
+    if (currentStep_ > 0) {
+      text += ", last prompt " + std::to_string(currentStep_);
+    } else {
+      text += ", no prompt yet";
+    }
+    if (fromAnotherFunction_) text += ", for another function";
+    return text;
+  }
+
   // ---- leaving ----------------------------------------------------------------------------
 
   int64_t Save() {
     bool saved = false;
-    RequireOk(SaveAccount(s_, account_, &saved), "save the account");
+    RequireSaved(SaveAccount(s_, account_, &saved));
     if (!saved) return 0;
     s_.state.SelectedAccount = account_.headerRecord;
     return account_.headerRecord;
@@ -606,8 +674,13 @@
   // The working copy. StartAdding or LoadForUpdate fills it, the prompts change it, and the next
   // pass overwrites it after the save.
   Account account_;
-  // 0 until the first prompt; a question asked then would get no field position.
+  // The prompt asked last in this pass. 0 until its first prompt; a question asked then would get
+  // no field position.
   int currentStep_ = 0;
+  // Set by BeginPass and read by the failure reports only.
+  bool adding_ = false;
+  int64_t passRecord_ = 0;  // the account asked for, known even when reading it fails
+  int64_t unusedLink_ = 0;  // the look-up link that LoadForUpdate dropped; 0 = none
 };
 
 // Runs the dialogue on behalf of another function and goes back to it. The return step and the
